The FinTS syntax tests should cover writing a whole message from a list of segments. A banking message is an envelope whose binary data is itself a message of several segments, so a mistake in order, numbering or data length there would make it unreadable. We want a check that such an envelope is written exactly as expected and reads back, both outside and inside. Looking up a name that occurs more than once should be pinned to the first match. Input that breaks off or loses its segment name after a complete first segment should be refused too.

The header declares two overloads of FinTS::Serialize, one for a single TFinTSSegment and one for a QList of them. The answer-segment test that ends just before the malformed fixture passes a single segment, reads it back and looks at element 0 of the result. That says nothing about what happens at the boundary between two written segments. The list overload is what a caller needs for a real message, so it deserves its own expected text.

The malformed inputs have a similar limit. Each of the seven present strings goes wrong in the first segment: "HKIDN:3:2+280" has no terminator, and ":3:2+1'" has no name. A parser that checked its first segment strictly and then quietly dropped a broken remainder would still satisfy all seven. For banking messages that would be a bad failure, because the caller would receive a shorter list and no error.

I build the message the way it is used, as an inner message carried in the binary data of an outer one. The inner list holds HKIDN with number 3 and HKVVB with number 4, and its text should be "HKIDN:3:2+280:37040044+kunde?+7'HKVVB:4:3+0'". That text is 44 bytes long, counting the release character before the plus sign. The outer list puts it into HNVSD with AddBinary and adds HNHBS, so the outer text should start with "HNVSD:999:1+@44@" and end with "'HNHBS:5:1+1'". I write the 44 as a literal, so that the expected length does not come from the same size() call that the writer probably uses.

A simpler check would compare the list overload with the joined results of the single-segment overload. I prefer fixed text, because the joined form would accept any error that both overloads share. Fixed text also shows that the numbers 999 and 5 are written as they were set, although they are not consecutive. Reading back then covers the other direction: two outer segments, then two inner ones, with "kunde+7" free of its release character and HKVVB still carrying number 4. The inner message contains two apostrophes and a released plus sign, so a reader that ignored the length would split the outer message in the wrong places.

Several segments have to be filled in for this, and setting fName, fNumber and fVersion separately for each would bury the content of the message. A small MakeSegment function in the test file takes these three values. Add, AddGroup and AddBinary return a reference to the segment, so the elements can be chained onto its result inside the list initialiser. The temporary lives until the end of that initialisation and the list stores a copy, so no reference dangles. The answer-segment test can stay as it is, since it also sets fReference.

FinTS::Find is documented as returning the first segment of a name, or nullptr. A name that occurs twice is what makes the word first testable. In "HIRMG:2:2+0010'HIRMS:3:2:3+0020'HIRMS:4:2:4+0030'" the lookup of HIRMS should give number 3 and the value "0020", whereas a search from the end would give number 4 and "0030". I put HIRMG in front so that returning element 0 regardless of the name fails as well. The pointer refers into the parsed list, so that list has to be a named variable that outlives the lookup.

For the refused input I extend the existing parameter list instead of writing another test, because the expectation is the same EOleException. "HKIDN:3:2+280'HKEND:4:1+1" has a complete first segment and a second one without its terminator. "HKIDN:3:2+280':4:1+1'" has a second segment whose name is empty. Both repeat faults that the list already contains for a first segment, so they demand no new rule from the parser. They only demand that the rule holds further along in the message.

The comment above the parameter list enumerates its inputs, so it has to name the two new ones. The description at the top of the file also needs to mention the message of several segments. The production code needs no change, since these expectations follow from the syntax that the header describes.

@@ -2,7 +2,8 @@
  * Tests the FinTS wire syntax in both directions: Serialize writes segments with their head,
  * release characters and length-prefixed binary data, and Parse reads them back. A parameterised
  * round trip checks that each value survives writing and reading, a fixed message checks nested
- * envelopes and component access, and a list of malformed inputs must each raise EOleException.
+ * envelopes and component access, a message of several segments is written in order and read
+ * back, and a list of malformed inputs must each raise EOleException.
  */
 #include "core/errors/Exceptions.h"
 #include "platform/bac/fints/TFinTSSyntax.h"
@@ -20,6 +21,16 @@
     bool binary;
     QByteArray wire;
 };
+
+// A segment with its head filled in; the data elements are chained onto the result.
+TFinTSSegment MakeSegment(const QByteArray& pName, int pNumber, int pVersion)
+{
+    TFinTSSegment segment;
+    segment.fName = pName;
+    segment.fNumber = pNumber;
+    segment.fVersion = pVersion;
+    return segment;
+}
 
 class FinTSSyntaxRoundTrip : public ::testing::TestWithParam<TRoundTrip>
 {};
@@ -101,6 +112,38 @@
     EXPECT_EQ(FinTS::Parse(FinTS::Serialize(segment)).at(0).fReference, 3);
 }
 
+TEST(FinTSSyntax, WritesAnEnvelopeOfSeveralSegmentsAndReadsItBack)
+{
+    const QList<TFinTSSegment> inner = {
+        MakeSegment("HKIDN", 3, 2).AddGroup({"280", "37040044"}).Add("kunde+7"),
+        MakeSegment("HKVVB", 4, 3).Add("0")};
+    const QByteArray innerWire = FinTS::Serialize(inner);
+    EXPECT_EQ(innerWire, "HKIDN:3:2+280:37040044+kunde?+7'HKVVB:4:3+0'");
+    const QList<TFinTSSegment> outer = {MakeSegment("HNVSD", 999, 1).AddBinary(innerWire),
+                                        MakeSegment("HNHBS", 5, 1).Add("1")};
+    const QByteArray message = FinTS::Serialize(outer);
+    // The length counts the release character; the segment numbers are written as they were set.
+    EXPECT_EQ(message, "HNVSD:999:1+@44@" + innerWire + "'HNHBS:5:1+1'");
+
+    const auto readOuter = FinTS::Parse(message);
+    ASSERT_EQ(readOuter.size(), 2);
+    EXPECT_EQ(readOuter.at(1).fName, "HNHBS");
+    const auto readInner = FinTS::Parse(readOuter.at(0).Value(0));
+    ASSERT_EQ(readInner.size(), 2);
+    EXPECT_EQ(readInner.at(0).Value(1), "kunde+7");
+    EXPECT_EQ(readInner.at(1).fName, "HKVVB");
+    EXPECT_EQ(readInner.at(1).fNumber, 4);
+}
+
+TEST(FinTSSyntax, FindReturnsTheFirstOfSeveralSegmentsWithTheSameName)
+{
+    const auto segments = FinTS::Parse("HIRMG:2:2+0010'HIRMS:3:2:3+0020'HIRMS:4:2:4+0030'");
+    const TFinTSSegment* found = FinTS::Find(segments, "HIRMS");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->fNumber, 3);
+    EXPECT_EQ(found->Value(0), "0020");
+}
+
 class FinTSSyntaxMalformed : public ::testing::TestWithParam<const char*>
 {};
 
@@ -111,9 +154,11 @@
 
 // The inputs are a missing terminator, a non-numeric segment number, an empty name, binary data
 // shorter than its length, binary data not followed by a delimiter at its length, a non-numeric
-// length and a release character with nothing after it.
+// length, a release character with nothing after it, and, after a complete first segment, a second
+// one without its terminator and a second one with an empty name.
 INSTANTIATE_TEST_SUITE_P(Values, FinTSSyntaxMalformed,
                          ::testing::Values("HKIDN:3:2+280", "HKIDN:x:2+1'", ":3:2+1'",
                                            "HKTST:1:1+@10@short'", "HKTST:1:1+@2@long'",
-                                           "HKTST:1:1+@x@'", "HKTST:1:1+end?"));
+                                           "HKTST:1:1+@x@'", "HKTST:1:1+end?",
+                                           "HKIDN:3:2+280'HKEND:4:1+1", "HKIDN:3:2+280':4:1+1'"));
 } // namespace
